The tests for the transaction line filters exercise the electronic payment rule of the memo search on a line of one kind only, kind 22, although the rule covers kinds 22, 113 and 31. A filter that forgot 113 or 31 would still pass. Please cover those two kinds, a line of another kind paid from the linked account, and a payment that has a second memo. Also pin that the second text of a second memo is not searched, and that the memo filter for job allocations obeys the same payment rule. Existing checks stay as they are.

The memo filter searches up to three texts of a cash line: both texts of its memo and the first text of its second memo. For an electronic payment the second text of the memo is left out, because it holds the bank's reference. The declaration in `list_builder.h` gives three conditions for this: the "isIPaymentsSupported" option is on, the kind is 22, 113 or 31, and the line is paid from the linked account.

The fixture covers just part of that. Line 1002 has kind 22 and `kPaymentsAccount`, and line 1003 differs from it for the rule by its account, which is 41. So the account condition has a line on each side of it, but the kind condition has only the value 22. No payment of kind 113 or 31 exists among the stored lines, so a filter that tested for 22 alone would satisfy the fixture completely.

The opposite mistake is also possible. A filter that ignored the kind and looked only at the option and the account would treat 1002 correctly, and it would treat 1003 correctly too, because that line fails on its account. To expose it I need a line that is paid from the linked account but whose kind is outside the three.

A concrete input shows the gap. Take a line of kind 113 with memo 901, account 40, the option on and the search text "cheque". Today no such line is stored, so whether the filter answers true or false, nothing notices. With line 1005 in place the expected answer is false, and with the option off it is true, because "cheque" then matches "Cheque 17". Searching 1005 for "rent" with the option on has to pass, which shows that the first text stays searchable.

There is a second gap in the same search. The second memo is supposed to contribute its first text alone, but memo 902, which `plain` uses as its second memo, has a single text. A filter that searched both texts of the second memo would find nothing extra in it and would give the right answers. Memo 901 does have two texts, so I swap the memos: line 1009 has 902 as its memo and 901 as its second memo. There "march" must pass and "cheque" must fail, even with the option off, so the payment rule cannot be the reason for that failure.

The two ideas meet in a payment that has a second memo. Line 1002 has `secondMemo` set to 0, so it cannot tell whether the payment rule drops one text or stops the search after the first. Line 1008 copies `paid` and sets the second memo to 902. With the option on, "cheque" must fail and "note" must still pass, because the rule concerns the second text of the first memo and leaves the second memo alone.

I build each new line as a copy of `paid` or `plain` and change only what the case is about, as the fixture already does for `paidElsewhere` and `accented`. That way a failing row points at one field. Every copy also gets its own `id` and its own `set`, so the new lines do not share a set with the existing ones. Changing the kind of 1002 inside a test is the alternative, but it would mean rewriting a stored record between checks, and the access may keep records it has already read.

For the line outside the rule I choose kind 21. The declaration does not name it, and it is next to 22, so a range comparison that starts one too low would be caught as well. Kind 0 would also work, but it is the default value of `InquiryLine`, and an explicit other kind states the intention better than a field that looks as if someone forgot to set it.

The new line cases belong in the existing table of the memo test. Its loop already sets the option before every row, and it asks both overloads, once with the identifier and once with a `HeldRecord`. Adding rows there means that a walk that hands in its own record is held to the same answers for the new kinds, with no additional code.

Job allocations reach the same rule by another road. `AdvancedInquiryFiltersCategoryMemoFilter` is declared as the memo filter for the cash line that an allocation allocates, so the payment rule should apply there too. Allocation 5003 belongs to line 1002, so it can already show this for kind 22: "cheque" passes with the option off and fails with it on. I give lines 1005 to 1009 one allocation each, numbered 5005 to 5009, so that the other lines can be asked in the same way.

These allocation checks get a test of their own. `AmountCardAndAllocationFilters` fills a table whose rows carry a `passes` result next to a description, so its filter calls are probably made while the table is built, and an option that changes from row to row does not fit that form. A separate table with an `iPayments` column follows the memo test and keeps the failure message equally precise. I also include allocation 5001, whose line 1001 keeps its second text with the option on, and the missing allocation 9998, which must pass because an allocation that cannot be read passes.

The new allocations need job numbers in `element`, and the choice matters a little. Allocations 5002 and 5004 both use job 81, and a check on chosen jobs probably selects by it. I therefore use 83 to 87 for the new ones, so that they share no job with the stored allocations and cannot change what such a selection finds. They keep the default kind 12 of `InquiryAllocation`, so they are ordinary job allocations.

Some comments have to follow. The header of the file says that the fixture puts four inquiry lines, and with five more that becomes nine. The assignment of kind 22 gets a remark that 1005 and 1006 carry the other two kinds, so that a reader of that line knows where the rest of the rule is covered. The comment above the memo table explains what 1003, 1007 and 1009 each isolate, because the rows alone do not say why those lines exist.

The expectations rest on the declared contract of the filters, and I change nothing in the filters themselves. If one of the new rows fails, it means either that the filter departs from its declaration or that the declaration is wrong, and both are worth knowing. What still has to be checked by running the suite is that the allocation filter really passes its line through the payment rule, since its declaration states this by reference to the line filter and does not repeat the three conditions.

@@ -1,6 +1,6 @@
 /*
  * Calls ListBuilder's filters one at a time on stored lines, without running a walk. The fixture
- * puts four inquiry lines with their memo texts, allocations and one sale, and then makes a
+ * puts nine inquiry lines with their memo texts, allocations and one sale, and then makes a
  * builder for list 41 over them. The tests pass ids straight to the filters, among them ids of
  * records that do not exist, because the filters differ in whether a missing record passes.
  */
@@ -50,7 +50,7 @@
     // out.
     paid.id = 1002;
     paid.set = 2;
-    paid.kind = 22;
+    paid.kind = 22;  // one of the payment rule's three kinds: 1005 and 1006 have the others
     paid.secondMemo = 0;
     paid.account = kPaymentsAccount;
     put(paid);
@@ -61,6 +61,38 @@
     // text stays searchable.
     paidElsewhere.account = 41;
     put(paidElsewhere);
+    // The payment rule names three kinds. These two are paid from the account of 1002 and differ
+    // from it only in the kind, so they lose their second text as it does.
+    InquiryLine paidSecondKind = paid;
+    paidSecondKind.id = 1005;
+    paidSecondKind.set = 5;
+    paidSecondKind.kind = 113;
+    put(paidSecondKind);
+    InquiryLine paidThirdKind = paid;
+    paidThirdKind.id = 1006;
+    paidThirdKind.set = 6;
+    paidThirdKind.kind = 31;
+    put(paidThirdKind);
+    // Here the kind takes the line out of the rule: the account is still the linked one.
+    InquiryLine otherKind = paid;
+    otherKind.id = 1007;
+    otherKind.set = 7;
+    otherKind.kind = 21;
+    put(otherKind);
+    // A payment with a second memo: the rule leaves out the second text of 901, but not 902.
+    InquiryLine paidTwoMemos = paid;
+    paidTwoMemos.id = 1008;
+    paidTwoMemos.set = 8;
+    paidTwoMemos.secondMemo = 902;
+    put(paidTwoMemos);
+    // The memos of `plain` the other way round. 902 has a single text, so it takes a line with 901
+    // as its second memo to show that the second text of a second memo is not searched.
+    InquiryLine swapped = plain;
+    swapped.id = 1009;
+    swapped.set = 9;
+    swapped.memo = 902;
+    swapped.secondMemo = 901;
+    put(swapped);
     InquiryLine accented = plain;
     accented.id = 1004;
     accented.set = 4;
@@ -71,6 +103,12 @@
     put(InquiryAllocation{.id = 5002, .line = 1001, .element = 81});
     put(InquiryAllocation{.id = 5003, .line = 1002, .element = 82});
     put(InquiryAllocation{.id = 5004, .kind = 130, .line = 1003, .element = 81});
+    // One for each line of the payment rule's further cases, to jobs that no other allocation has.
+    put(InquiryAllocation{.id = 5005, .line = 1005, .element = 83});
+    put(InquiryAllocation{.id = 5006, .line = 1006, .element = 84});
+    put(InquiryAllocation{.id = 5007, .line = 1007, .element = 85});
+    put(InquiryAllocation{.id = 5008, .line = 1008, .element = 86});
+    put(InquiryAllocation{.id = 5009, .line = 1009, .element = 87});
     put(InquirySale{.id = 57, .first = "00057", .second = "PO-9"});
 
     access = std::make_unique<FileAccess>(fHandle);
@@ -106,7 +144,9 @@
   // The search text may start anywhere within one text: "que 1" is found inside "Cheque 17".
   // "RRENT" in "rrrent" fails at the first r, where the third letter is r and not e, and matches
   // from the second; a search that skipped the letters already read would miss it. An empty search
-  // text passes even for a line that does not exist.
+  // text passes even for a line that does not exist. The payment rule takes a line only when the
+  // option is on, the kind is one of its three and the account is the linked one: 1007 misses the
+  // kind and 1003 the account. Of a second memo the first text alone is searched, which 1009 shows.
   Case const cases[] = {
       {1001, "", false, true},          {9999, "", false, true},
       {1001, "rent", false, true},      {1001, "MARCH", false, true},   // upper-case comparison
@@ -119,6 +159,15 @@
       {1004, "CAF\x83", false, true},  {1004, "caf\x8e", false, true},  // Mac Roman letters fold too
       {1004, "caf\x8f", false, false}, {1004, "RRENT", false, true},   // a start that fails, then the match
       {1004, "caf\x8e rrrent", false, true}, {1004, "x caf\x8e rrrent", false, false},
+      {1005, "cheque", false, true},    {1005, "cheque", true, false},  // kind 113
+      {1005, "rent", true, true},
+      {1006, "cheque", false, true},    {1006, "cheque", true, false},  // kind 31
+      {1006, "rent", true, true},
+      {1007, "cheque", false, true},    {1007, "cheque", true, true},   // no electronic payment
+      {1008, "cheque", false, true},    {1008, "cheque", true, false},
+      {1008, "note", false, true},      {1008, "note", true, true},     // the second memo stays searchable
+      {1009, "deposit", false, true},   {1009, "march", false, true},
+      {1009, "cheque", false, false},   // the second memo's text 2
   };
   for (Case const& c : cases) {
     // Changed after the builder was made: it has to see the parameters as they are at each call,
@@ -130,6 +179,35 @@
     HeldRecord const line(*access, 7, c.line);
     EXPECT_EQ(builder->AdvancedInquiryFiltersMemoFilter(line, c.memo), c.passes)
         << "line in hand " << c.line << " memo \"" << c.memo << "\" i-payments " << c.iPayments;
+  }
+}
+
+TEST_F(LineFilters, AllocationMemoFollowsThePaymentRuleOfItsLine) {
+  struct Case {
+    std::int32_t allocation;
+    char const* memo;
+    bool iPayments;
+    bool passes;
+  };
+  // The filter searches the memos of the line that the allocation allocates, so the payment rule
+  // has to reach it too. A missing allocation passes whatever the option says.
+  Case const cases[] = {
+      {5001, "cheque", false, true},  {5001, "cheque", true, true},   // line 1001, no payment
+      {5003, "cheque", false, true},  {5003, "cheque", true, false},  // line 1002, kind 22
+      {5003, "rent", true, true},
+      {5005, "cheque", false, true},  {5005, "cheque", true, false},  // line 1005, kind 113
+      {5005, "rent", true, true},
+      {5006, "cheque", false, true},  {5006, "cheque", true, false},  // line 1006, kind 31
+      {5006, "rent", true, true},
+      {5007, "cheque", false, true},  {5007, "cheque", true, true},   // line 1007, another kind
+      {5008, "cheque", true, false},  {5008, "note", true, true},     // line 1008, two memos
+      {5009, "march", false, true},   {5009, "cheque", false, false},  // line 1009, memos swapped
+      {9998, "cheque", false, true},  {9998, "cheque", true, true},   // no allocation
+  };
+  for (Case const& c : cases) {
+    parameters->SetIsIPaymentsSupported(c.iPayments);
+    EXPECT_EQ(builder->AdvancedInquiryFiltersCategoryMemoFilter(c.allocation, c.memo), c.passes)
+        << "allocation " << c.allocation << " memo \"" << c.memo << "\" i-payments " << c.iPayments;
   }
 }
 
